The tests of --matrix in kestrune-run leave two everyday situations unchecked. The first is a matrix over CODE alone in a project that also has WARN: nothing shows that WARN then keeps its checked value in both passes, or the value given with --set, and that its other values make no passes of their own. The second is a variable that has values but is switched off. Naming it should be refused as not active, not run. Please cover both, so that a runner that mixes up values or ignores the switch is caught.

The fixture has the project that I need for the first situation. CODE is saved with its second value checked and WARN with its third, and the comment on reportsNameThePass says that --set replaces the checked CODE=1 and that only WARN varies there. So in that test the variable outside the matrix gets its value from the command line, and the value the project itself checks is deliberately pushed aside. No slot in the class is about a variable that is left out of the matrix and keeps what the project chose.

That matters because it is the ordinary way to use the option: a user compares one variable and expects everything else to stay put. A runner could get this wrong in two ways that look plausible. It could fall back to the first value of a variable that the matrix does not name, or it could vary that variable too. Either would give a table that looks reasonable and answers a different question.

I therefore want a test that runs with --matrix CODE and looks at WARN. The project checks -Wextra, the last of the three flags, and the comment above Warnings says that this flag leaves the unused-variable warning on, while the first flag silences it. That position is useful: a runner that fell back to the first value would lose the warning, and the warnings column of the table would show 0 where 1 is expected.

The second half of the same question is what --set does to a variable that stays out of the matrix. I make the test data driven, with one row that passes no extra option and one that passes --set WARN=-Wno-unused-variable. Both rows share the same body, and the expected warnings follow from the flag. Two separate functions would repeat nearly all of the checks, so a data function is the better fit, and refusesWhatItCannotRun already works that way.

The figures work out as follows. With the checked value, CODE=0 gives two steps, no failed step, no error and one warning, and CODE=1 gives two steps, one failed step, no error and one warning. With the --set row the warnings drop to 0 in both passes while the other figures stay. The exit code is 1 in both rows, because the CODE=1 pass fails whatever WARN holds. The number of headings is 2. If the three values of WARN made passes as well, it would be 6.

The table alone does not tell -Wextra from -Wunused-variable, since both leave the warning on. So I also look at the command that the runner prints for the gcc step: the kept flag followed by " -c w.c" must be in the output, and the same text with either of the other flags must not. The trailing " -c w.c" is needed because gcc normally names -Wunused-variable in the warning itself, and a search for the bare flag would find that. The text for -Wunused-variable is not part of the one for -Wno-unused-variable either, so the three searches do not disturb each other.

Each heading is matched with its closing marks, as "# == CODE=0 ==" for the first pass. This pins down that the name of a pass lists only what varies, because a heading that also mentioned WARN would not match. I do not check the order of the two passes here, as this test is about the value that stays the same.

For the second situation the fixture lacks a suitable variable. EMPTY is on but has no value, and its refusal says that the variable has no value. I add OFF, which takes the values of CODE with the first one checked and is then switched off through SetActive, which the node returned by variable offers. Because it does have a usable value, a refusal can only come from the switch. Giving it no values would blur the two cases, since either reason would then be enough to refuse it.

The row for OFF expects "--matrix OFF: the project has no active variable of that name". A variable that is switched off is precisely one that is not active, so this is the message that the user should get. The row goes through the existing refusesWhatItCannotRun, which probably checks the exit status and that no pass was begun, so I need no new body for it.

Adding OFF alters the saved project, but m_saved is read after project.save, so later comparisons include it. The name is new, so no step can refer to it and the figures of the other tests stay as they are. The new test also ends by comparing projectBytes with m_saved, because a run with --set and --matrix together must not write either value back. The comment above Warnings needs a sentence as well, since the test now relies on the last flag being the one that the project checks.

@@ -27,6 +27,8 @@
     void initTestCase();
     void everyCombination();
     void failFastEndsTheMatrix();
+    void variablesNotNamedKeepTheirValue_data();
+    void variablesNotNamedKeepTheirValue();
     void reportsNameThePass();
     void refusesWhatItCannotRun_data();
     void refusesWhatItCannotRun();
@@ -44,7 +46,8 @@
 
 const QStringList Codes{QStringLiteral("0"), QStringLiteral("1")};
 // The order matters: the first flag silences the warning that -Wall turns on, while the other two
-// leave it on. The tests use first() and mid(1) to tell these cases apart.
+// leave it on. The tests use first() and mid(1) to tell these cases apart. The project checks the
+// last flag, so last() is what a pass gets when neither the matrix nor --set names WARN.
 const QStringList Warnings{QStringLiteral("-Wno-unused-variable"),
                            QStringLiteral("-Wunused-variable"), QStringLiteral("-Wextra")};
 
@@ -98,6 +101,9 @@
     project.variable(QStringLiteral("WARN"), Warnings, 2);
     // A variable with no values and none chosen, there for the row that expects a refusal.
     project.variable(QStringLiteral("EMPTY"), {}, -1);
+    // A variable with a checked value that is switched off as a whole. Only the switch can be the
+    // reason to refuse it.
+    project.variable(QStringLiteral("OFF"), Codes)->SetActive(false);
     m_project = m_dir.filePath(QStringLiteral("matrix.kst"));
     QVERIFY(project.save(m_project));
     m_saved = projectBytes();
@@ -178,6 +184,48 @@
     QCOMPARE(projectBytes(), m_saved);
 }
 
+void TestRunnerMatrix::variablesNotNamedKeepTheirValue_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("warn");
+    QTest::newRow("the checked value") << QStringList() << Warnings.last();
+    QTest::newRow("the value given with --set")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("WARN=") + Warnings.first()}
+        << Warnings.first();
+}
+
+void TestRunnerMatrix::variablesNotNamedKeepTheirValue()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, warn);
+    const RunnerResult result =
+        runWith(options + QStringList{QStringLiteral("--matrix"), QStringLiteral("CODE")});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1); // the pass with CODE=1 fails
+    const QString output = QString::fromUtf8(result.output);
+    // The three values of WARN make no passes of their own.
+    QCOMPARE(output.count(QStringLiteral("# == ")), 2);
+    const int warnings = warn == Warnings.first() ? 0 : 1;
+    for (const QString &code : Codes) {
+        // The name of a pass holds only what varies, so WARN is not in it.
+        const QString name = QStringLiteral("CODE=") + code;
+        QVERIFY2(output.contains(QStringLiteral("# == ") + name + QStringLiteral(" ==\n")),
+                 qPrintable(output));
+        QVERIFY2(rowOf(name, 2, code == QLatin1String("1") ? 1 : 0, 0, warnings)
+                     .match(output)
+                     .hasMatch(),
+                 qPrintable(name + QStringLiteral(" in\n") + output));
+    }
+    // The table cannot tell the two flags that warn apart, but the printed command can. The rest
+    // of the command keeps the flag that gcc names in its warning out of the search.
+    for (const QString &flag : Warnings) {
+        const QString command = flag + QStringLiteral(" -c w.c");
+        QVERIFY2(output.contains(command) == (flag == warn),
+                 qPrintable(command + QStringLiteral(" in\n") + output));
+    }
+    QCOMPARE(projectBytes(), m_saved);
+}
+
 void TestRunnerMatrix::reportsNameThePass()
 {
     // --set replaces the checked CODE=1, so the sh step succeeds and the run ends with 0. Only
@@ -222,6 +270,10 @@
         << QStringList{QStringLiteral("--matrix"), QStringLiteral("WARN"),
                        QStringLiteral("--matrix"), QStringLiteral("EMPTY")}
         << QStringLiteral("--matrix EMPTY: the variable has no value");
+    // OFF has values, one of them checked, and must be refused all the same.
+    QTest::newRow("a variable switched off")
+        << QStringList{QStringLiteral("--matrix"), QStringLiteral("OFF")}
+        << QStringLiteral("--matrix OFF: the project has no active variable of that name");
     QTest::newRow("with --dry-run")
         << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--matrix"),
                        QStringLiteral("WARN")}
